A control's x and y in a Dialog() definition can only be a number or "DEFAULT". To centre a button, a script author has to work out the position by hand and redo it whenever the dialog or the control changes size. Writing "CENTER" there today silently puts the control at 0.

Let the x and y fields accept "CENTER", in any letter case, optionally followed by a signed offset in dialog units such as "CENTER-35". The control should be centred within the dialog's defined size. If the word is followed by anything else, report the definition as bad.

ReadGeometry handles all four geometry fields in the same way. An empty field is reported with kMsgDialogXYWidthHeightControl, "DEFAULT" takes a value from kDefaultControlGeometry, and anything else goes through StrToInt. StrToInt answers 0 for text without leading digits, so an x of "CENTER" is not rejected. It becomes 0, and the control lands at the left edge with no hint that the word means nothing. The word is therefore free to be given a meaning, and the scripts affected are those that already write it and get 0.

The obstacle is the field order. The Field enum puts F_X and F_Y before F_W and F_H, so the control's size is still unread when its x arrives. The dialog's size is no obstacle, because ReadDialogVars runs before ReadControlDefs, and the instance then holds width and height in pixels. A centred position therefore has to be remembered and worked out later, once the control's own width and height are known.

I keep that memory outside DialogControl. The record's layout is pinned to 204 bytes, and a request that matters only while one definition is being read does not belong in it. FieldRead already carries pointers to state shared across a definition, such as required and menu_items, so a pointer to a small Centering structure fits the same pattern. ReadOneControl owns the structure and zero-initialises it for each definition, so one control's request cannot leak into the next.

The position is computed after the loop, right behind the check that fails when fewer than five fields were read. Past that check, x, y, width and height have all been read. Doing it inside ReadGeometry when the width or height arrives would also work, but it would tie those two branches to state left by earlier fields. Leaving it until the windows are created would be worse, because any code that uses c->x or c->y before then would see an unfinished value. With the step in ReadOneControl, the record holds plain pixels by the time it is returned.

Centring alone handles a single button, but a row of two is just as common, and both cannot sit in the middle. That is why I allow a signed offset in dialog units after the word, the unit a written number already uses. The offset goes through DialogUnitsToPixelsX or DialogUnitsToPixelsY according to the axis. I require an explicit sign, so "CENTER30" is an error instead of a guess.

Take base units of 8 by 16, so that one dialog unit is two pixels on either axis, and a dialog 200 units wide, which is 400 pixels. A button with x "CENTER" and width 60 is 120 pixels wide. Under the present lines its x is 0. Under the new lines it is (400 - 120) / 2, which is 140. Two such buttons at "CENTER-35" and "CENTER+35" both get 0 today and so overlap. With the offset they start at 70 and 210, which leaves a gap of 20 pixels between them and 70 pixels on either side.

Parsing the offset needs some care. IsIntString accepts a sign with no digits, so "CENTER+" would pass as an offset of 0 if I relied on that function alone. I check the length as well and reject it. Blanks between the word and the sign are skipped, so "CENTER -35" works, while "CENTER - 35" fails because IsIntString does not allow a blank between sign and digits. A field that starts with the word but does not parse is reported with kMsgDialogXYWidthHeightControl, the message ReadGeometry already uses for an empty geometry field. Falling back to 0 there would bring back the silent misplacement.

If the control is as large as the dialog or larger, half the remaining room would be zero or negative. I use 0 in that case, so the left or top edge stays in the dialog and the overhang falls on the far side. The offset is added after that and is not clamped, since the author asked for it explicitly. In the width and height fields the word gets no meaning, and it still goes through StrToInt as it does now.

Centring uses the dialog's defined width and height. I still have to check that these are the client size and not the outer window size; if they are the outer size, the vertical result would be off by about half the caption height. The position is computed once, while the definition is read, so a dialog that the user resizes does not re-centre its controls. The comment at the top of the file lists what the control stage takes from the instance, and the size now belongs in that list.

A test should read definitions through ReadDialogVars and ReadControlDefs and compare x and y with values derived from DialogUnitsToPixelsX and DialogUnitsToPixelsY, because the base units depend on the machine. It should cover "CENTER" on each axis, lower case, both signs of offset, a "DEFAULT" width, and a control wider than its dialog. It should also pin down that "CENTER+", "CENTER30" and "CENTER+x" fail, and that plain numbers and "DEFAULT" give the same positions as before.

@@ -13,7 +13,7 @@
 // Turns the text of a Dialog() definition into a DialogInstance holding DialogControl records. The
 // format word gives the version, ReadDialogVars fills a new instance from the dialog-level
 // variables, and ReadControlDefs then reads one numbered definition per control. That order
-// matters, because the control stage takes its count, version, default font and default text
+// matters, because the control stage takes its count, version, size, default font and default text
 // colour from the instance. A definition is cut into comma-separated fields and a table picks the
 // reader for each, while a mask set by the control's type tracks what is still needed. The field
 // readers return 1, or 0 after reporting, and the first failure stops the reading.
@@ -334,6 +334,36 @@
 // four also index kDefaultControlGeometry, so a change here must be matched in both tables.
 enum Field { F_X, F_Y, F_W, F_H, F_TYPE, F_NAME, F_VAR, F_TEXT, F_VALUE, F_TAB, F_STYLE, F_FONT, F_COLOR, F_BACK };
 
+// The x and y of one definition that ask to be centred. Both arrays are indexed by F_X and F_Y.
+struct Centering {
+  bool wanted[2];
+  int offset[2];  // pixels, added to the centred position
+};
+
+// Whether an x or y field begins with the word, in any letter case. What follows the word is left
+// to ParseCenterOffset.
+bool IsCenter(const std::string &field) { return lstrcmpiA(field.substr(0, 6).c_str(), "CENTER") == 0; }
+
+// The signed number of dialog units after the word: "CENTER" alone gives 0 and "CENTER-35" gives
+// -35. False for anything else, such as "CENTER35" or "CENTER+".
+bool ParseCenterOffset(const std::string &field, int *offset) {
+  *offset = 0;
+  std::string rest = field.substr(6);
+  TrimLeadingBlanks(&rest);
+  if (rest.empty()) return true;
+  if (rest[0] != '+' && rest[0] != '-') return false;
+  // IsIntString accepts a sign without digits, so the length is checked as well.
+  if (rest.size() < 2 || !IsIntString(rest.c_str())) return false;
+  *offset = StrToInt(rest.c_str());
+  return true;
+}
+
+// A control larger than the dialog starts at the edge, so that its beginning stays in view.
+int CenteredPosition(int dialog_size, int control_size, int offset) {
+  int start = dialog_size > control_size ? (dialog_size - control_size) / 2 : 0;
+  return start + offset;
+}
+
 // One field of a control definition being read.
 struct FieldRead {
   BDS *bds;
@@ -350,6 +380,7 @@
   // which ReadOneControl clears the bits as they are served.
   uint32_t *required;      // the definition fields the type still needs
   int *menu_items;
+  Centering *centering;    // shared like required: the positions that wait for the control's size
 };
 
 int Fail(const FieldRead &r, int message) { return ControlFail(r.bds, message, r.n, r.def); }
@@ -365,6 +396,14 @@
 
 int ReadGeometry(const FieldRead &r) {
   if (r.f.empty()) return Fail(r, kMsgDialogXYWidthHeightControl);
+  if ((r.kind == F_X || r.kind == F_Y) && IsCenter(r.f)) {
+    int offset;
+    if (!ParseCenterOffset(r.f, &offset)) return Fail(r, kMsgDialogXYWidthHeightControl);
+    // The width and height come in later fields, so ReadOneControl works out the position.
+    r.centering->wanted[r.kind] = true;
+    r.centering->offset[r.kind] = r.kind == F_X ? DialogUnitsToPixelsX(offset) : DialogUnitsToPixelsY(offset);
+    return 1;
+  }
   // The table's default is in dialog units like a written number, so both go through the same
   // conversion.
   int v = r.deflt ? kDefaultControlGeometry[r.kind] : StrToInt(r.f.c_str());
@@ -553,6 +592,7 @@
                    int *menu_items) {
   const bool v62 = dlg->version >= 62;
   uint32_t required = 0;
+  Centering centering{};
   int fields = 0;
   size_t position = 0;
   std::string f;
@@ -569,7 +609,7 @@
     // row.
     if (kind > F_BACK) return ControlFail(bds, kMsgDialogTooManyItemsDefinitionVariable, n, def);
     const FieldRow &row = kFieldRows[kind];
-    FieldRead read{bds, dlg, c, n, def, f, IsDefault(f), kind, &required, menu_items};
+    FieldRead read{bds, dlg, c, n, def, f, IsDefault(f), kind, &required, menu_items, &centering};
     int ok;
     // Rows that serve nothing are read for every type, the others only while the type still needs
     // one of their bits.
@@ -587,6 +627,9 @@
   // The type is the fifth field, and before it nothing is known of the control's needs. A bit left
   // in required is a field the type wanted and did not get.
   if (fields < 5 || required) return ControlFail(bds, kMsgDialogTooFewItemsControlS, n, def);
+  // At least five fields were read, so the control's width and height are known here.
+  if (centering.wanted[F_X]) c->x = CenteredPosition(dlg->width, c->width, centering.offset[F_X]);
+  if (centering.wanted[F_Y]) c->y = CenteredPosition(dlg->height, c->height, centering.offset[F_Y]);
   // A 6.2 definition may end right after the type when nothing more is needed; the control is then
   // named by its number, as in 6.1.
   if (!v62 || !c->name[0]) {
